The line builder can add a part given as a pointer and a byte count, but none of the token dump tests use that form. A wrong count, or a cut in the wrong place, would go unnoticed. Please cover it: a slice of a longer text must add exactly its own bytes, and near the end of the room it must be cut where a measured string is.

`DumpLine` has two ways to add a string: `add(const char* s)`, which has to find the end itself, and `add(const char* s, size_t n)`, which is told the length. The counted form is probably what a dumper uses for a token's text, because such text is usually a slice of a source buffer with more source right behind it. These tests never call it. The over-long test ends with the two-character `add(' ', '=')`: at `room - 2` it checks that the length becomes `room` and that the text there is " =". That says nothing about the counted form.

Two kinds of mistake matter. The first is ignoring the count and reading on to the terminator. With the source text "count+=limit;" and a count of 5, the right result is "count", while a builder that measures the string would give "count+=limit;". The tests have to tell these apart, so the slice must come from a longer string. A literal passed with its full length would hide the mistake. I try every count from 0 to the whole string on a fresh line. Then I build one line after `begin_line` with a slice, an empty slice and a second slice from the middle, and expect "/nowhere/a.c:3:5 258 count =limit".

The second kind is the cut. `room` is the size of `text` minus `kFixedRoom`, which is 16384 - 128 = 16256 with the present constants. The header says that long parts are cut so that the fixed parts always fit, so the counted form has to stop at `room` as well. I place `length` a chosen distance before `room` and add "IDENTIFIER", which is 10 bytes. With 9 bytes left, the text must be "IDENTIFIE" and the length 16256. With 10 left it fits exactly, and with 11 left the whole name goes in and the length is 16255. With 0 left nothing is added, and with 1 left only the "I" is.

I run the measured form beside the counted one at each distance and compare both with the same expected prefix. Comparing the two only with each other would be weaker, since one may well be written in terms of the other and they could then share an error. The cut checks belong in the over-long test, where `room` is already computed, while the slice checks get a test of their own because they have nothing to do with length limits.

Setting `length` directly follows what the test already does with `edge`. The bytes before the starting point are never written, so the checks must read only from `text + start`. The builder itself needs no change, and the existing expectations stay as they are. I keep to printable text, because the question here is the count and the cut, not how unusual bytes should appear in a dump.

@@ -68,6 +68,26 @@
   }
 }
 
+// A counted part may be a slice of a longer text: its count ends it, not the
+// end of the string behind it.
+TEST(TokenDumpLine, ACountedPartAddsExactlyItsBytes) {
+  static const char kName[] = "/nowhere/a.c";
+  static const char kSource[] = "count+=limit;";
+  for (size_t n = 0; n < sizeof kSource; ++n) {
+    SCOPED_TRACE(n);
+    tokdump::DumpLine slice;
+    slice.add(kSource, n);
+    EXPECT_EQ(text_of(slice), std::string(kSource, n));
+  }
+  tokdump::DumpLine line;
+  tokdump::begin_line(line, kName, kName, 3, 5, 258);
+  line.add(kSource, 5);
+  line.add(kSource, 0);
+  line.add(' ', '=');
+  line.add(kSource + 7, 5);
+  EXPECT_EQ(text_of(line), "/nowhere/a.c:3:5 258 count =limit");
+}
+
 TEST(TokenDumpLine, OverLongPartsAreCutAndTheFixedPartsStillFit) {
   const size_t room = sizeof(tokdump::DumpLine::text) - tokdump::DumpLine::kFixedRoom;
   const std::string long_name = "/" + std::string(room + 500, 'n');
@@ -88,6 +108,21 @@
   edge.add(' ', '=');
   EXPECT_EQ(edge.length, room);
   EXPECT_EQ(std::string(edge.text + room - 2, 2), " =");
+
+  // A counted part is cut at the same place as a measured one.
+  const std::string name = "IDENTIFIER";
+  const size_t lefts[] = {0, 1, 9, 10, 11};
+  for (size_t left : lefts) {
+    SCOPED_TRACE(left);
+    const size_t start = room - left;
+    tokdump::DumpLine counted, measured;
+    counted.length = start;
+    counted.add(name.c_str(), name.size());
+    EXPECT_EQ(std::string(counted.text + start, counted.length - start), name.substr(0, left));
+    measured.length = start;
+    measured.add(name.c_str());
+    EXPECT_EQ(std::string(measured.text + start, measured.length - start), name.substr(0, left));
+  }
 }
 
 }  // namespace
